In data/alarms.ini a signal's repeat can only be given in seconds. A line such as "Lockdown = siren.wav; repeat=2 min" silently loses its repeat and keeps the previous one. Let the file accept whole minutes up to an hour, written with "min", while plain seconds read as before.

AlarmSettings::read takes the text after the '=' of the repeat option and uses it only if it is one to five characters long and entirely digits. For "2 min", std::all_of fails on the space, so signal.repeatSeconds is not assigned and keeps the value it already has. Nothing in that branch tells the operator that the repeat is ignored. A repeat may probably go up to an hour, since check() limits it by kLongestRepeat, which is 3600, so minutes are a natural way to write the longer values.

I move the parsing into a small helper, repeatFrom, which returns an optional number of seconds. Extending the condition in place would mix the unit, the digit test and the limit inside a loop that already does a lot. The helper compares the suffix with sameWord, so "2 min", "2min" and "2 MIN" all work. I accept only that one unit, because a bare number already means seconds.

The limit needs care. Plain seconds above kLongestRepeat pass through read today, and I leave that alone. If minutes were as loose, "99999 min" would become 5999940 seconds, which overflows an int once it is converted to milliseconds. Minutes above kLongestRepeat / 60, which is 60, are therefore refused, and the signal keeps its current repeat, as with any other unusable text. The word "min" with no number is refused too, because no digits remain.

With a Lockdown default of 30, "repeat=2 min" gives 30 under the present lines and 120 under the new ones, while "repeat=45" gives 45 under both. A test should pin down those two inputs, "60 min" giving 3600, and "61 min", "min" and "-2 min" each leaving the default in place. The settings still hold seconds, so a later save probably writes 120 rather than "2 min"; the meaning is the same.

@@ -49,6 +49,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A repeat in seconds: "45" gives 45, "2 min" gives 120, any other text nothing. Only digits and
+// at most five of them, so std::stoi cannot overflow and a minus sign is refused. Plain seconds
+// above kLongestRepeat pass here, and only check() limits them; minutes above it are refused.
+std::optional<int> repeatFrom(std::string_view text) {
+    const bool minutes = text.size() > 3 && sameWord(text.substr(text.size() - 3), "min");
+    const std::string digits = trimmed(minutes ? text.substr(0, text.size() - 3) : text);
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (minutes && number > AlarmSignal::kLongestRepeat / 60)
+        return std::nullopt;
+    return minutes ? number * 60 : number;
 }
 
 fs::path ownSoundsFolder(const fs::path& stateFolder) {
@@ -113,13 +128,8 @@
         // rfind at position 0 tests that the option starts with "repeat".
         if (option.rfind("repeat", 0) != 0 || option.find('=') == std::string::npos)
             continue;
-        const std::string seconds = trimmed(std::string_view(option).substr(option.find('=') + 1));
-        // Only digits and at most five of them, so std::stoi cannot overflow and a minus sign is
-        // refused; values above kLongestRepeat pass here, and only check() limits them.
-        if (!seconds.empty() && seconds.size() < 6 &&
-            std::all_of(seconds.begin(), seconds.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            signal.repeatSeconds = std::stoi(seconds);
+        if (const auto seconds = repeatFrom(std::string_view(option).substr(option.find('=') + 1)))
+            signal.repeatSeconds = *seconds;
     }
     return settings;
 }
